WaitAnimatorStateEffect only understands short state names. The animator also knows each state as "Layer.State", but a designer who enters that form in `_stateName` gets a step that does not complete when the character enters the state, and nothing says why. Please accept "Layer.State" there. Such a name should also decide which layer is watched, even when `_layerIndex` points at another layer or at one that does not exist, so the step survives layers being reordered. If the layer at `_layerIndex` itself has the state under the given name, that layer is still the one watched. Names without a dot must behave as they do now.

The wait hashes `_stateName` into `_stateHash`, copies that hash and `_layerIndex` into locals, and then polls through the `current` lambda. The lambda reads `GetCurrentAnimatorStateInfo(layer).shortNameHash`, and the loop compares this value with `stateHash`. A short name such as "Wave" works. A name such as "Upper Body.Wave" is hashed as one string, and that hash is then compared with the hash of "Wave" alone, so the two do not match.

The animator itself treats both forms as valid. `AnimatorStateInfo` carries a `fullPathHash`, documented as the hash of "Layer.State", next to `shortNameHash`, and its `IsName` accepts either form. The wait uses only half of that information. The failure is silent as well, because the lambda's error covers a missing animator or layer, not a name that cannot match.

Comparing `fullPathHash` in addition is necessary but not sufficient. With `_layerIndex` at 0 and "Upper Body" at index 1, the poll would still read layer 0, where no state has the full path "Upper Body.Wave". A name that states its layer should therefore select the layer too. That also helps when somebody reorders layers in the controller, since a stored index then points at the wrong layer while the name stays right.

I considered `GetLayerIndex` on the text before the first dot, but a layer's own name may contain a dot, and the split would then be wrong. Testing whether the state name starts with a layer's name plus "." avoids guessing where the split is. I also require `HasState` for that layer, so a prefix that happens to match does not redirect the wait to a layer without the state. Replacing the hash comparison with `IsName` would be shorter, but `_stateHash` is already computed for each wait, so I keep comparing hashes and need the text only to choose the layer.

The order of the choice matters for existing content. A state's short name could itself contain a dot, and such a wait works today on the configured layer. The configured layer is therefore checked first and kept whenever it has the state under that hash. Only after that are the layers searched by name, and if none fits, the configured index is used as before. A name without a dot skips the search entirely, so it reads the same layer as today.

Take a controller with "Base Layer" at 0 and "Upper Body" at 1, `_layerIndex` 0 and `_stateName` "Upper Body.Wave", while layer 0 plays "Idle" and layer 1 plays "Wave". Today the poll compares the hash of "Idle" with the hash of "Upper Body.Wave" and keeps looping. Setting `_layerIndex` to 1 does not help, because the poll then compares the hash of "Wave" with that same hash. With the new behaviour, layer 0 lacks the state, layer 1 matches both the prefix and `HasState`, and its `fullPathHash` equals the wanted hash, so that poll counts as being in the state.

The leave-and-return option goes wrong in the same way today. If the character starts in "Wave" and `_waitForOtherStateAndBack` is set, the first reading already differs from the wanted hash, so `waitingForOther` is cleared although the character has not left the state. Once the lambda answers whether the layer is in the wanted state, the start check and both branches of the loop share one answer. The readings W, W, X, W then complete on the fourth for the long form too.

The layer choice has to happen inside the lambda at each poll, not once before the loop. The animator may be missing at first, and another controller may order its layers differently. The state name is copied beside the hash, so that changing the field during a wait cannot mix an old hash with a new name. An out-of-range `_layerIndex` combined with a resolvable "Layer.State" no longer logs the missing-layer error, because a real layer is being watched. If nothing resolves, the error keeps its text and reports the configured number.

Tests should cover "Upper Body.Wave" with `_layerIndex` at 0, at 1 and out of range, the last one without an error. They should also cover the leave-and-return sequence with the long form, and a state whose short name contains a dot on the configured layer. Two more checks guard current behaviour: plain "Wave" with `_layerIndex` 0 must not complete because layer 1 plays it, and an out-of-range index with a plain name must still log its error once.

@@ -6,6 +6,26 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The layer to watch for a state name with a dot in it, which may have the form "Layer.State".
+// The configured layer wins when it has the state, so a short name that contains a dot keeps its
+// meaning. Otherwise it is the layer whose name starts the text and which has the state, or the
+// configured layer when there is none.
+int LayerForDottedName(const engine::Animator& animator, const std::string& stateName, int stateHash,
+                       int configuredLayer) {
+  const int count = animator.layerCount();
+  if (configuredLayer >= 0 && configuredLayer < count && animator.HasState(configuredLayer, stateHash))
+    return configuredLayer;
+  for (int i = 0; i < count; ++i) {
+    // Whole layer names are compared because a layer's name may contain a dot itself.
+    if (stateName.starts_with(animator.GetLayerName(i) + ".") && animator.HasState(i, stateHash)) return i;
+  }
+  return configuredLayer;
+}
+
+}  // namespace
 
 // Completes the step by polling one animator layer from a routine, so this call returns while the
 // sequence waits for the later report. The routine resolves the character once, then compares
@@ -26,17 +46,26 @@
   _stateHash = engine::Animator::StringToHash(_stateName);
   // Local copies pin the state and layer for this wait; changing the fields later affects only the
   // next one.
+  const std::string stateName = _stateName;
   const int stateHash = _stateHash;
-  const int layer = _layerIndex;
+  const int configuredLayer = _layerIndex;
+  // Only a name with a dot can name its layer; any other is a short name on the configured layer.
+  const bool dotted = stateName.find('.') != std::string::npos;
   co_await engine::NextFrame();
 
   bool reportedLayer = false;
-  // The layer's current state, or nothing (one error) while the animator or the layer is missing.
-  auto current = [&](int& hash) {
+  // Whether the layer is in the wanted state, or nothing (one error) while the animator or the layer
+  // is missing.
+  auto current = [&](bool& inState) {
     // The character is tested at every poll because it can be destroyed between frames.
     engine::Animator* a = character ? character->Animator() : nullptr;
+    // The layer is chosen at every poll too, because another controller may order its layers
+    // differently.
+    const int layer =
+        a && dotted ? LayerForDottedName(*a, stateName, stateHash, configuredLayer) : configuredLayer;
     if (a && layer >= 0 && layer < a->layerCount()) {
-      hash = a->GetCurrentAnimatorStateInfo(layer).shortNameHash;
+      const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+      inState = info.shortNameHash == stateHash || info.fullPathHash == stateHash;
       return true;
     }
     if (!reportedLayer)
@@ -50,16 +79,16 @@
     return false;
   };
 
-  int hash = 0;
+  bool inState = false;
   bool waitingForOther = _waitForOtherStateAndBack;
   // A character already in another state only has to enter the wanted one. If it starts in the
   // wanted state W, the readings W, W, X, W complete on the fourth.
-  if (waitingForOther && current(hash) && hash != stateHash) waitingForOther = false;
+  if (waitingForOther && current(inState) && !inState) waitingForOther = false;
   for (;;) {
-    if (current(hash)) {
+    if (current(inState)) {
       if (waitingForOther) {
-        if (hash != stateHash) waitingForOther = false;
-      } else if (hash == stateHash) {
+        if (!inState) waitingForOther = false;
+      } else if (inState) {
         // The state is not checked again after the delay, so the step completes even if the
         // character has left it meanwhile.
         if (_delayAfterStateBeforeExecute > 0) co_await engine::WaitForSeconds(_delayAfterStateBeforeExecute);
